The comment at the top of the Windows program tests says that each case checks that the previous archive stands as it was with nothing left beside it. Three tests fall short of that. The test for names Windows cannot extract and the one for refused archive names only ever pack into an empty folder, and the symbolic link test does not look at the output folder. A failing pack that destroyed an existing file would pass them. They should also cover files already standing there, and the comment should state accurately what is checked.

The comment at the top promises that each case checks the exit status, the message, and that the previous archive stands as it was. The promise matters because replacing an archive is where a packer can do real damage: a pack that fails is a nuisance, but a pack that fails and takes the old archive with it is a loss. Three of the tests do not keep that promise.

The test for names Windows cannot extract removes the output folder and creates it again for every case, packs, and then expects the folder to be empty. That catches a partial archive or a temporary file left behind. It cannot catch an old archive being deleted or truncated, because no old archive is there.

The test for refused archive names has the same blind spot, and there it is more awkward. Its comment explains that x.z. and x.z are one file to Windows, so the file at risk is an existing x.z. The test never creates that file, and its only check on the folder is again that it is empty.

The symbolic link test checks less still. After each pack it compares the status and looks for the message, and then it goes on to the next link. A failing pack that left half an archive in the output folder would pass, and so would a successful one that wrote nothing.

Take the name CON as an example. Today the folder starts empty, the run has to give status 1 with "Name cannot be extracted on Windows" in its error, and Names has to return an empty set. Suppose the program deleted patch.7z before it looked at the source names. The set would still be empty and the test would still pass. With the new row for CON, a real archive is packed first, so that deletion shows up both as a missing name and as changed bytes.

I want one way to say that the output folder is as it was, so I put it in the fixture. TStanding holds the names in the folder and the archive's bytes, Standing() takes that snapshot, and ExpectStands() compares the present state with an earlier one. Both halves are needed: the names reveal leftovers and deletions, and the bytes reveal an archive rewritten under its own name.

For the names test I add a Previous field to TCase, false by default, and a second row for each of the four names with it set to true. The existing four rows stay as they are and keep covering the empty folder. I could nest a second loop over a bool instead, but that would indent the whole body once more for no gain, and the table already is the place where this test lists its variations.

The order inside the loop matters. The previous archive has to be packed before the odd file is created, otherwise that first pack would fail for the very reason under test. So the pack goes right after the folder is recreated, and the snapshot is taken just after it. An ASSERT on its status stops the test if the setup itself does not work.

The old check that the folder is empty must not get weaker. ExpectStands compares with the snapshot, so a snapshot that was wrongly non-empty would let leftovers through. I therefore check that before.Names is empty exactly when Previous is false. With that, the cases without an archive demand an empty folder just as they do now. Read on an archive that does not exist probably gives an empty string, since a stream that did not open yields no characters, so the bytes also compare equal there.

For the refused archive names, a previous patch.7z would not be the right neighbour. What is interesting is the file that Windows would open instead, so each row names it: x.z for x.z. and for x.z with a final space, and ads.z for ads.z:stream. The three device names have no such file, and their field stays empty. For x.z. the present lines make one run and expect an empty folder. The new lines make that same run, then write x.z with the text "stands already", run again, and expect the folder to hold x.z alone with that same text.

The content of x.z need not be a valid archive. The test's comment says these names are refused before anything is written, and the check is presumably on the name alone, so what the file holds should not matter. The two runs share one lambda for the status and the message, so that both are held to the same expectation. The file is deleted after the second run, so the next name starts with an empty folder again.

In the link test I pack the source before each link is made and take the snapshot then. At that point the link of the earlier case has already been removed, so this is an archive of the plain source. For ..\outside.txt without options, the present lines only require status 1 and "Link leads outside the folder". The new lines also require the names and the archive's bytes to match the snapshot. The loop through sub\loop gets the same treatment.

The two link cases that succeed need the opposite expectation. With inside.txt or a followed outside.txt in the source there is one more item to pack, so the archive's bytes must differ from the snapshot, while the names in the folder stay the same. Without that, a pack that reported status 0 and left the old archive alone would go unnoticed. I do not compare against exact bytes or sizes, because those depend on the compressor and are not what this test is about.

The cost is a few more packs of a tiny source, which is acceptable. The link test still skips on a system that makes no symbolic links, so its new checks only count where links really exist. Last, I reword the comment at the top. It should tie the check on the output folder to packs that fail, and it should speak of the files already there, since in the archive name test the file that must survive is x.z or ads.z and not the previous archive.

@@ -1,7 +1,8 @@
 // patchpacker.exe itself on Windows, started as a user starts it: an archive another program
 // holds open, Ctrl+C during a pack, names Windows cannot hold or that reach past MAX_PATH, and
-// symbolic links in the folder packed. Each case checks the exit status, the message, and that
-// the previous archive stands as it was with nothing left beside it.
+// symbolic links in the folder packed. Each case checks the exit status and the message, and
+// where the pack fails, that the files already in the output folder stand as they were with
+// nothing left beside them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -90,6 +91,19 @@
     std::vector<std::wstring> args{L"pack", Source().wstring(), Archive().wstring(), L"-q"};
     args.insert(args.end(), options.begin(), options.end());
     return RunProgram(args);
+  }
+
+  // What stands in the output folder: the names there and the archive's bytes (none without one).
+  struct TStanding {
+    std::set<std::wstring> Names;
+    std::string Bytes;
+  };
+  TStanding Standing() const { return {Names(FRoot / "out"), Read(Archive())}; }
+
+  // Checks that a failed pack left the output folder as it was before.
+  void ExpectStands(const TStanding& before) const {
+    EXPECT_EQ(Names(FRoot / "out"), before.Names);
+    EXPECT_EQ(Read(Archive()), before.Bytes);
   }
 
   fs::path FRoot;
@@ -214,17 +228,26 @@
     std::wstring Name;
     std::string Shown;
     std::string Message;
+    bool Previous = false;  // an archive stands there already, which the failed pack must leave
   };
   const std::vector<TCase> cases = {
       {L"CON", "CON", "Name cannot be extracted on Windows"},
       {L"nul.txt", "nul.txt", "Name cannot be extracted on Windows"},
       {L"ends with a dot.", "ends with a dot.", "Name cannot be extracted on Windows"},
       {L"ends with a space ", "ends with a space ", "Name cannot be extracted on Windows"},
+      {L"CON", "CON", "Name cannot be extracted on Windows", true},
+      {L"nul.txt", "nul.txt", "Name cannot be extracted on Windows", true},
+      {L"ends with a dot.", "ends with a dot.", "Name cannot be extracted on Windows", true},
+      {L"ends with a space ", "ends with a space ", "Name cannot be extracted on Windows", true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Shown);
+    SCOPED_TRACE(c.Shown + (c.Previous ? " over an archive" : ""));
     RemoveTree(Long(FRoot / "out"));
     fs::create_directories(FRoot / "out");
+    // Packed before the odd name is made, which would fail this pack too.
+    if (c.Previous) ASSERT_EQ(Pack().Status, 0u);
+    const TStanding before = Standing();
+    EXPECT_EQ(before.Names.empty(), !c.Previous);
     // Made and removed through the wide path: std::filesystem cannot convert a lone surrogate.
     const std::wstring odd = Long(Source() / "sub") + L"\\" + c.Name;
     const HANDLE made = ::CreateFileW(odd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -235,7 +258,7 @@
     EXPECT_EQ(run.Status, 1u) << run.Error;
     EXPECT_NE(run.Error.find(c.Message), std::string::npos) << run.Error;
     EXPECT_NE(run.Error.find(c.Shown), std::string::npos) << run.Error;
-    EXPECT_TRUE(Names(FRoot / "out").empty());
+    ExpectStands(before);
   }
 }
 
@@ -243,14 +266,37 @@
 // file, and x.z..digests is made from it), a stream of a file (ads.z:stream), a device (COM1.z,
 // also with a superscript digit). Refused before anything is written, naming the rule.
 TEST_F(ProgramCases, ArchiveNamesWindowsTakesForAnotherAreRefusedBeforeAnythingIsWritten) {
-  for (const std::wstring name :
-       {L"x.z.", L"x.z ", L"ads.z:stream", L"COM1.z", L"com\u00B9.z", L"LPT\u00B3"}) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
-    const TProgramRun run =
-        RunProgram({L"pack", Source().wstring(), (FRoot / "out").wstring() + L"\\" + name, L"-q"});
-    EXPECT_EQ(run.Status, 1u) << run.Error;
-    EXPECT_NE(run.Error.find("Name cannot be extracted on Windows"), std::string::npos) << run.Error;
+  struct TCase {
+    std::wstring Name;
+    std::wstring TakenFor;  // the file Windows would open instead; empty for a device
+  };
+  const std::vector<TCase> cases = {
+      {L"x.z.", L"x.z"},
+      {L"x.z ", L"x.z"},
+      {L"ads.z:stream", L"ads.z"},
+      {L"COM1.z", L""},
+      {L"com\u00B9.z", L""},
+      {L"LPT\u00B3", L""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Name.begin(), c.Name.end()));
+    const auto expectRefused = [&] {
+      const TProgramRun run =
+          RunProgram({L"pack", Source().wstring(), (FRoot / "out").wstring() + L"\\" + c.Name, L"-q"});
+      EXPECT_EQ(run.Status, 1u) << run.Error;
+      EXPECT_NE(run.Error.find("Name cannot be extracted on Windows"), std::string::npos) << run.Error;
+    };
+    expectRefused();
     EXPECT_TRUE(Names(FRoot / "out").empty());
+    if (c.TakenFor.empty()) continue;
+    // Again with the other file there, which must stay as it is.
+    SCOPED_TRACE("beside the file it would be taken for");
+    const fs::path taken = FRoot / "out" / c.TakenFor;
+    Write(taken, "stands already");
+    expectRefused();
+    EXPECT_EQ(Names(FRoot / "out"), std::set<std::wstring>{c.TakenFor});
+    EXPECT_EQ(Read(taken), "stands already");
+    ::DeleteFileW(Long(taken).c_str());
   }
 }
 
@@ -315,6 +361,9 @@
     GTEST_SKIP() << "this system makes no symbolic links";
   for (const TCase& c : cases) {
     SCOPED_TRACE(fs::path(c.Link).string() + (c.Options.empty() ? "" : " followed"));
+    // The previous archive: the source without the link.
+    ASSERT_EQ(Pack().Status, 0u);
+    const TStanding before = Standing();
     const fs::path link = Source() / c.Link;
     ASSERT_TRUE(MakeLink(link, c.Target, c.Folder));
     const TProgramRun run = Pack(c.Options);
@@ -324,6 +373,13 @@
       ::DeleteFileW(Long(link).c_str());
     EXPECT_EQ(run.Status, c.Status) << run.Error;
     EXPECT_NE(run.Error.find(c.Message), std::string::npos) << run.Error;
+    if (c.Status != 0) {
+      ExpectStands(before);
+    } else {
+      // Replaced by an archive with one more item, and nothing left beside it.
+      EXPECT_EQ(Names(FRoot / "out"), before.Names);
+      EXPECT_NE(Read(Archive()), before.Bytes);
+    }
   }
 }
 
